When the type info cache has no room for another class and cannot grow, finishing a load still brings the objects of that class to life and reports success. Nothing remembers their type, so callDestructors skips them later and whatever they own is leaked. If the request fails for some other reason, the next one finishes the same objects again.

An object should be finished only when its cleanup is assured. If a class cannot be remembered, its objects should stay untouched, the request should return null, and a later request should try them again. Loads that fit in memory should behave as they do today.

finishObjects works in two walks over m_finishRecords. The first calls registry.finishLoadedObject for every object whose class is not yet in m_typeInfoCache, and the second enters the type info of those classes into the cache. By the time the cache is asked to store anything, the objects are already live. The result all depends only on the first walk, so whatever goes wrong in the second has no effect on it.

Something can go wrong there. tqStringMap::insert returns the value it was given, not a tqResult, and its contract says that a table which would fill up and cannot grow stores nothing. The present code calls it as a plain statement and never checks whether the entry exists. A refused allocation therefore leaves a class out of the cache without any trace.

The damage shows up at cleanup. callDestructors finds each object's cleanup through that same cache, and the comment at the top of the file says outright that an object whose class never got there is not cleaned up. That is right for objects that were never finished, but wrong for objects that were finished and then forgotten. The comment in callDestructors that an empty cache means no object was finished relies on the same assumption, which the present order of work does not guarantee.

There is a second effect. The cache is also how finishObjects recognises objects that an earlier pass has handled. If a class is missing from it and the request fails for an unrelated reason, such as another class the registry does not know, the next request calls the finish function on the same objects again. Finish functions put virtual tables into freshly loaded bytes, and I do not want to rely on every one of them tolerating a second call.

As an example, suppose a load has thirteen classes that the registry knows, and the table holds twelve entries when its growth is refused. Today the objects of all thirteen are finished, twelve classes are cached, and finishObjects returns true, so the request does not fail. At cleanup the objects of the thirteenth class are skipped. With the new order, twelve classes get an entry and their objects are finished, the thirteenth gets none and its objects are left as loaded, and finishObjects returns false, so getContentsPointer returns null.

The cure is to reverse the order, so that a class gets its cache entry first and its objects are finished afterwards. The difficulty is that the cache also answers the question of whether a class was done earlier. If I simply inserted the type info up front, the walk that finishes objects could no longer tell a class entered a moment ago from one completed by a previous pass. It would either skip the new objects or finish the old ones twice.

I solve this with a marker value in the entry itself. A new class is entered with TYPE_INFO_PENDING, which is 0, and no real tqTypeInfo has that address. The second walk finishes exactly the objects whose class is pending, and a last walk over the cache replaces each marker with the type info from the registry. setValue on an existing entry needs no memory, so nothing after the first walk can fail for lack of room.

I considered collecting the new classes in a second, local tqStringMap. That would need an allocation of its own in the very situation where memory is short, along with code to take entries back out of the cache when the local map fails. Finishing class by class, with an inner walk for each new class, would avoid the marker, but it costs the number of classes times the number of records and changes the order in which objects are finished. The marker keeps the order of the finish records and uses only the table that has to exist anyway.

Checking the insertion takes a lookup, because insert does not report failure. The small helper enterPending does both steps and returns whether the entry is there. The helper isPending uses get rather than getWithDefault, since a default of 0 could not be told apart from the marker. Both accept the map as a parameter and stay local to this file, so the class declaration does not change.

When an entry is refused, I leave the first walk with break instead of going on. A table that has no room for one new class has none for the next either, and each further attempt would probably send another request to an allocator that has just refused one. Classes entered before that point are still finished and recorded. The remaining ones are not in the cache, so the next request with a registry picks them up.

The other failures keep their present results. A record without a class name sets all to false and the walk continues. A class the registry does not know also sets all to false and stays out of the cache, so a later call with another registry can try it. For instance, with two objects of a known class "Mesh" and one of an unknown class "Skin", both the present and the new code finish the two "Mesh" objects, cache "Mesh" and return false. Once "Skin" is known, only its object is finished. I also keep calling registry.finishLoadedObject, which is virtual, and I still treat a null result as a failure.

Callers can notice one difference: under memory pressure getContentsPointer may return null where it used to return the contents. That agrees with the tqResource interface, which promises null when an object could not be finished. I do not set m_lostRecord in this case. That flag turns isComplete false for good, while a refused cache entry is temporary and costs nothing that a retry cannot recover.

The extra work in the ordinary case is small. The registry is asked once for each new class before the finishing walk and once more when the marker is replaced, and the last walk covers the slots of the cache. The finishing walk itself makes one cache lookup and, for pending classes, one registry call per object. I do not see a reason to make that more elaborate.

A test should refuse the growth of the table while a load has more classes than it holds. It should check that the request returns null, that objects of the class left out have not been finished, and that after memory is available again another request finishes them once and returns the contents. After callDestructors, the number of cleanups should equal the number of finishes for each class. A second case should cover several objects of one new class in a single pass, since that is what the marker has to get right.

@@ -2,9 +2,10 @@
  * Keeps the records of one load and walks its finish records twice: once to finish the objects
  * through a type-information registry, and once to clean them up again. getContentsPointer starts
  * the first walk on demand and leaves the type info of each class found in a cache.
- * callDestructors later looks up each object's cleanup in that cache, so an object whose class
- * never got there is not cleaned up. Records that could not be stored only set a flag, which
- * isComplete reports.
+ * callDestructors later looks up each object's cleanup in that cache, so a class gets its entry
+ * there before any of its objects is finished, and the objects of a class that cannot get one are
+ * left as they were loaded. Records that could not be stored only set a flag, which isComplete
+ * reports; a refused cache entry does not set it, because the next request tries again.
  */
 #include "Common/Serialize/Packfile/tqPackfileData.h"
 
@@ -12,6 +13,30 @@
 #include "Common/Base/Memory/tqThreadMemory.h"
 #include "Common/Serialize/Util/tqTypeInfoRegistry.h"
 
+namespace
+{
+
+// The value of a class in the type info cache from the moment it gets its entry until its objects are
+// finished. No type info has this address. Entries hold it only while finishObjects runs.
+constexpr tqUlong TYPE_INFO_PENDING = 0;
+
+// Gives a class that is not in the cache a pending entry; false when the cache has no room for it.
+tqBool enterPending(tqStringMap& cache, const char* className)
+{
+    cache.insert(className, TYPE_INFO_PENDING);
+    // insert does not report a failure, so the entry is looked up.
+    return cache.findKey(className) < cache.getCapacity();
+}
+
+// False for a class without an entry, and for a null name.
+tqBool isPending(const tqStringMap& cache, const char* className)
+{
+    tqUlong value = 0;
+    return cache.get(className, &value) == TQ_SUCCESS && value == TYPE_INFO_PENDING;
+}
+
+} // namespace
+
 tqPackfileData::tqPackfileData()
     : m_contentsPointer(nullptr), m_name(nullptr), m_destructorsEnabled(1), m_finishedAll(false)
 {
@@ -45,7 +70,8 @@
 
 void tqPackfileData::callDestructors()
 {
-    // An empty cache means that no object was finished, so there is nothing to clean up. The
+    // A class enters the cache before its first object is finished. An empty cache therefore means
+    // that no object was finished, even when memory ran out, and there is nothing to clean up. The
     // records below are cleared in either case.
     if (m_destructorsEnabled != 0 && m_typeInfoCache.getSize() > 0)
     {
@@ -99,6 +125,8 @@
 tqBool tqPackfileData::finishObjects(const tqTypeInfoRegistry& registry)
 {
     tqBool all = true;
+    // Only the classes are dealt with here: each new one gets its cache entry while its objects are
+    // still untouched, so that no object is finished whose cleanup could not be found later.
     for (tqPtrHashMap::Iterator it = m_finishRecords.getIterator(); m_finishRecords.isValid(it);
          it = m_finishRecords.getNext(it))
     {
@@ -110,34 +138,51 @@
             all = false;
             continue;
         }
-        // Objects of a class already cached were finished by an earlier pass.
+        // The class was finished by an earlier pass, or an earlier record of this walk entered it.
+        // findKey gives an index at or above the capacity for a missing key.
         if (m_typeInfoCache.findKey(className) < m_typeInfoCache.getCapacity())
         {
             continue;
         }
-        const tqTypeInfo* info =
-            registry.finishLoadedObject(reinterpret_cast<void*>(m_finishRecords.getKey(it)), className);
-        if (info == nullptr)
-        {
+        if (registry.findTypeInfo(className) == nullptr)
+        {
+            // A class the registry does not know stays out of the cache, so a later call, perhaps
+            // with another registry, tries its objects again.
             all = false;
-        }
-    }
-    // Cached afterwards, so that every object of a class is finished in the pass that finds its type.
+            continue;
+        }
+        if (!enterPending(m_typeInfoCache, className))
+        {
+            // A table without room for this class has none for another new one either. The classes
+            // entered so far are still finished below; the rest wait for a later call.
+            all = false;
+            break;
+        }
+    }
+    // A class stays pending during the whole walk, so with three objects of one new class all three
+    // are finished here, while objects finished by an earlier pass are passed over.
     for (tqPtrHashMap::Iterator it = m_finishRecords.getIterator(); m_finishRecords.isValid(it);
          it = m_finishRecords.getNext(it))
     {
         const char* className = reinterpret_cast<const char*>(m_finishRecords.getValue(it));
-        // findKey gives an index at or above the capacity for a missing key. With three objects of
-        // one new class, the loop above finishes all three, and this one inserts the class once.
-        if (className != nullptr && m_typeInfoCache.findKey(className) >= m_typeInfoCache.getCapacity())
-        {
-            const tqTypeInfo* info = registry.findTypeInfo(className);
-            // A class the registry does not know stays out of the cache, so a later call, perhaps
-            // with another registry, tries its objects again.
-            if (info != nullptr)
-            {
-                m_typeInfoCache.insert(className, reinterpret_cast<tqUlong>(info));
-            }
+        if (!isPending(m_typeInfoCache, className))
+        {
+            continue;
+        }
+        void* object = reinterpret_cast<void*>(m_finishRecords.getKey(it));
+        if (registry.finishLoadedObject(object, className) == nullptr)
+        {
+            all = false;
+        }
+    }
+    // The entries exist already, so putting the type infos in place needs no memory and cannot fail.
+    for (tqStringMap::Iterator it = m_typeInfoCache.getIterator(); m_typeInfoCache.isValid(it);
+         it = m_typeInfoCache.getNext(it))
+    {
+        if (m_typeInfoCache.getValue(it) == TYPE_INFO_PENDING)
+        {
+            const tqTypeInfo* info = registry.findTypeInfo(m_typeInfoCache.getKey(it));
+            m_typeInfoCache.setValue(it, reinterpret_cast<tqUlong>(info));
         }
     }
     return all;
@@ -163,6 +208,9 @@
     {
         return m_contentsPointer;
     }
+    // Fails for a record without a class name, for a class the registry does not know and for one the
+    // cache has no room for. Objects finished so far stay finished, and the next request with a
+    // registry goes on with the others.
     if (!finishObjects(*registry))
     {
         return nullptr;
